The launcher page tests force SDL_VIDEODRIVER to x11 and clear LNG_SMOKE_FRAMES, and neither is undone when a test ends. Later tests in the same program inherit that environment. Each page test should leave the variables it changes as it found them, whether set or unset.

SetUp writes three environment variables: it sets SDL_VIDEODRIVER to "x11", sets LNG_FORCE_USABLE_BOUNDS and unsets LNG_SMOKE_FRAMES. A page run also sets LNG_SCRIPT. TearDown only unsets LNG_SCRIPT and LNG_FORCE_USABLE_BOUNDS, so the other two changes outlive the fixture. Even the two it handles are cleared rather than restored, so a value that came from outside is lost. What a later test sees therefore depends on whether a page test ran before it.

Suppose the program starts with SDL_VIDEODRIVER=dummy and LNG_SMOKE_FRAMES=3. Under the present lines, after one page test the first reads "x11" and the second is gone. With the new lines they read "dummy" and "3" again. If SDL_VIDEODRIVER was unset at the start, it now stays "x11" after the test, whereas it will be unset again.

Adding two more unsetenv calls to TearDown would be shorter, but it would still discard values given by the caller, so I record the previous state instead. A null from getenv has to stay distinct from an empty value, because setting a variable to "" is not the same as unsetting it, and so the record carries was_set beside the text. The text is copied into a std::string, since the pointer from getenv may not survive the following setenv. I take the record after the X server assertion and before the first setenv. If that assertion fails, SetUp has changed none of these variables, the list is empty, and TearDown has nothing to put back.

The values in force while a page is drawn are the same as today, so the golden pictures should not move. Another test in the program could be relying on the leftover "x11" by accident. That is unlikely, since it would then fail when run alone, but it still has to be checked. A check of this behaviour should cover a variable that was set, one that was unset and one that was set but empty.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         ASSERT_EQ(kvtest::XvfbEnvironment::ensure(), "");
+        for (const char* name : {"SDL_VIDEODRIVER", "LNG_FORCE_USABLE_BOUNDS", "LNG_SMOKE_FRAMES", "LNG_SCRIPT"}) {
+            const char* value = std::getenv(name);
+            saved_env_.push_back({name, value ? value : "", value != nullptr});
+        }
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("LNG_FORCE_USABLE_BOUNDS", "1920x1040", 1);
         unsetenv("LNG_SMOKE_FRAMES");
@@ -38,8 +42,12 @@
     }
     void TearDown() override
     {
-        unsetenv("LNG_SCRIPT");
-        unsetenv("LNG_FORCE_USABLE_BOUNDS");
+        for (const SavedVariable& v : saved_env_) {
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
     }
 
     // One launcher run of the model in a w x h window: the script parks
@@ -75,6 +83,14 @@
         launcher_model_init(m.get(), &block, &info, disc);
         expect_page(name, m.get(), launcher_theme_for_system(info.system_id), w, h);
     }
+    // An environment variable the test changes, as it was before; an unset
+    // one is kept apart from an empty one.
+    struct SavedVariable {
+        const char* name;
+        std::string value;
+        bool was_set;
+    };
+    std::vector<SavedVariable> saved_env_;
     kvlaunch::TempDir dir_{"launcher_pages"};
 };
 
